The sound data tests claim that a file is read once and then kept, but several cases never check the second half. The letter case, same-name folders, float and cut-off tests play their file once, while it is still on disk. A registry that went back to the disk, or matched names loosely once they were registered, would pass them. Please have these four tests also play the file again after it is deleted, and check what is heard. For two folders with one file name, this must hold whichever folder's file is deleted.

The promise behind these tests is that a sound file is read at its first play and that its data then stays under its exact name. The only convincing way to see this from outside is to delete the file and play the name again. The test with the loop over `names` does exactly that: it asserts that each file no longer exists and that the `again` play got a nonzero id, and then measures both plays.

Four other tests stop short of it. The letter case test, the test with `x/s.wav` and `y/s.wav`, the float test and the cut-off test never delete a file, and each of them plays a file that is present. They therefore show what the first read does, but not what the registry keeps. An implementation that searched the folder again on each play would satisfy all four.

The letter case test has a second blind spot. `upper` asks for `A.wav` at tick 2, before `a.wav` has been played, so what is tested is the search on disk. The lookup among names already registered is probably a separate comparison, and it could ignore case without this test noticing. I want to ask for `A.wav` again once `a.wav` is registered, and with the file deleted, so that only the registry can answer.

Concretely, the present script plays `upper` at tick 2 and `exact` at tick 20, and ends at tick 40. In the new script `a.wav` is deleted at tick 21, `upperAgain` asks for `A.wav` at tick 40 and `exactAgain` asks for `a.wav` at tick 60. I expect id 0 and silence from tick 40 to tick 60, and then a level of 0.5 from tick 60 to tick 70, because the tone lasts 100 ms and a tick is 10 ms. A registry that ignored case would fail at tick 40, whereas the present checks would let it through.

The two-folder test is the most interesting one. The amplitudes differ, 0.2 under `x` and 0.6 under `y`, so the level tells me whose file is playing. If the winning file is deleted while the other remains, a second search would find the other one and the level would change. A registry that keeps its data has to go on playing the winner.

The difficulty is that the winner depends on the order in which the directory lists its folders, which the test can only observe. Deleting `x/s.wav` alone would prove little on a machine where `y` comes first. I could work out the order before the run and delete accordingly, but then the script itself would depend on the listing. Running the whole scenario twice, once for each deleted folder, is simpler. In one of the two runs the winner is always the file that disappears.

Suppose `x` is listed first. Today the single play at tick 2 must measure 0.2, and nothing more is asked. With the new lines, the run that deletes `x/s.wav` must measure 0.2 again at tick 22, although only the 0.6 file is left; a fresh search would give 0.6 and fail. The run that deletes `y/s.wav` also expects 0.2, which is the easy half. The `delete` call names the file and not the folder, so `x` and `y` should both still be there when the test lists the directory afterwards, and I keep that way of finding the winner.

For float samples, the question is whether the kept data is still right when it is used a second time. I delete `f.wav` at tick 3 and play it again at tick 32, well after the first 200 ms play has ended at tick 22. The level has to be 0.5 from tick 32 to tick 52 and then fall to 0. The silence matters as much as the tone, because it shows that the kept sound has the right length as well as the right loudness.

The cut-off file makes length the central point, since its `data` chunk declares twice the bytes it holds. If the registry kept the declared length alongside the shorter data, a replay would be a natural place for that to surface. The second play starts at tick 52, so it has to be active at tick 68, finished at tick 80, and silent from tick 72 on. These distances, 16 and 28 ticks after the start, are the same as those of the existing state checks at ticks 18 and 30, so they demand no finer timing from the program than the test already does.

Each of these replays needs the same two facts: the file is really gone, and the play still received an id. Without the first, a `delete` that silently did nothing would turn the replay into an ordinary play from disk. I put both into a small helper, `ExpectPlayedWithoutFile`, and let the loop over `names` use it too, because it already makes exactly these two assertions. The helper adds the file and play names to the failure message, and the levels stay in each test, since the windows and amplitudes differ.

I considered adding separate replay tests and leaving the four alone. That would repeat the fixtures and the expectations of the first play, and the first play is needed anyway, because it is what registers the data. Extending the scripts keeps each kind of file in one place. The existing assertions all remain, and the extra calls come late enough to leave their windows undisturbed: the float test's silence check ends at tick 30, and its second play begins at tick 32.

The cost is a few hundred more milliseconds on the fixed clock in each script, and one extra run of the probe for the second folder. `SoundRun` creates its own temporary folder, so building it inside the loop gives each pass fresh files. A `SCOPED_TRACE` names the deleted file, so that a failure says which of the two passes it comes from. Nothing outside these tests has to change, because `delete`, `fon` and `state` are script calls that the tests use already.

@@ -6,6 +6,14 @@
 
 namespace sound_test {
 namespace {
+
+// The play called name found its sound though file is gone from the folder: the
+// registry alone can have given it.
+void ExpectPlayedWithoutFile(const SoundRun& run, const std::string& file,
+                             const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(run.Dir() + "/" + file)) << file << " is still there";
+    EXPECT_NE(run.Id(name), 0u) << name << " did not find " << file;
+}
 
 // Once played, a file's data stays registered: it plays after the file is gone.
 // So do names of 50 characters and more, each under its whole name.
@@ -24,8 +32,7 @@
     run.Run(script, 120);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
-        EXPECT_FALSE(std::filesystem::exists(run.Dir() + "/" + names[k]));
-        EXPECT_NE(run.Id("again" + std::to_string(k)), 0u);
+        ExpectPlayedWithoutFile(run, names[k], "again" + std::to_string(k));
         EXPECT_NEAR(run.Level(T(2 + 20 * k), T(12 + 20 * k)), amplitudes[k], kLevelTolerance);
         EXPECT_NEAR(run.Level(T(62 + 20 * k), T(72 + 20 * k)), amplitudes[k], kLevelTolerance);
     }
@@ -35,30 +42,47 @@
     SoundRun run;
     run.Tone("a.wav", 100, 0.5);
     run.Run("init 64 64\n" + At(2, Fon("upper", {.file = "A.wav"})) +
-                At(20, Fon("exact", {.file = "a.wav"})),
-            40);
+                At(20, Fon("exact", {.file = "a.wav"})) + At(21, "delete a.wav") +
+                At(40, Fon("upperAgain", {.file = "A.wav"})) +
+                At(60, Fon("exactAgain", {.file = "a.wav"})),
+            80);
     EXPECT_EQ(run.Id("upper"), 0u);
     EXPECT_NEAR(run.Level(T(2), T(20)), 0, kLevelTolerance);
     EXPECT_NE(run.Id("exact"), 0u);
     EXPECT_NEAR(run.Level(T(20), T(30)), 0.5, kLevelTolerance);
+    // The same among the registered names, with no file left to find.
+    EXPECT_EQ(run.Id("upperAgain"), 0u);
+    EXPECT_NEAR(run.Level(T(40), T(60)), 0, kLevelTolerance);
+    ExpectPlayedWithoutFile(run, "a.wav", "exactAgain");
+    EXPECT_NEAR(run.Level(T(60), T(70)), 0.5, kLevelTolerance);
 }
 
 // Two folders hold a file of one name; the walk meets the folders in the order
-// the directory lists them, and the first one's file is the one that plays.
+// the directory lists them, and the first one's file is the one that plays. It
+// keeps the name even when only the other folder's file is left; as the order is
+// not known beforehand, each of the two is deleted in a run of its own.
 TEST(SoundDataTest, FirstFileMetInTheWalkWins) {
-    SoundRun run;
-    run.Tone("x/s.wav", 100, 0.2);
-    run.Tone("y/s.wav", 100, 0.6);
-    run.Run("init 64 64\n" + At(2, Fon("s", {.file = "s.wav"})), 20);
-    double first = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(run.Dir())) {
-        std::string name = entry.path().filename().string();
-        if (name == "x" || name == "y") {
-            first = name == "x" ? 0.2 : 0.6;
-            break;
+    std::string folders[] = {"x", "y"};
+    for (const std::string& gone : folders) {
+        SCOPED_TRACE("deleting " + gone + "/s.wav");
+        SoundRun run;
+        run.Tone("x/s.wav", 100, 0.2);
+        run.Tone("y/s.wav", 100, 0.6);
+        run.Run("init 64 64\n" + At(2, Fon("s", {.file = "s.wav"})) +
+                    At(3, "delete " + gone + "/s.wav") + At(22, Fon("again", {.file = "s.wav"})),
+                40);
+        double first = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(run.Dir())) {
+            std::string name = entry.path().filename().string();
+            if (name == "x" || name == "y") {
+                first = name == "x" ? 0.2 : 0.6;
+                break;
+            }
         }
+        EXPECT_NEAR(run.Level(T(2), T(12)), first, kLevelTolerance);
+        ExpectPlayedWithoutFile(run, gone + "/s.wav", "again");
+        EXPECT_NEAR(run.Level(T(22), T(32)), first, kLevelTolerance);
     }
-    EXPECT_NEAR(run.Level(T(2), T(12)), first, kLevelTolerance);
 }
 
 // An empty "data" chunk registers a sound that plays nothing and leaves the
@@ -80,10 +104,15 @@
 TEST(SoundDataTest, FloatSamplesPlay) {
     SoundRun run;
     run.Wav("f.wav", Float32(Tone(200, 0.5)));
-    run.Run("init 64 64\n" + At(2, Fon("a", {.file = "f.wav"})), 30);
+    run.Run("init 64 64\n" + At(2, Fon("a", {.file = "f.wav"})) + At(3, "delete f.wav") +
+                At(32, Fon("again", {.file = "f.wav"})),
+            60);
     EXPECT_NE(run.Id("a"), 0u);
     EXPECT_NEAR(run.Level(T(2), T(22)), 0.5, kLevelTolerance);
     EXPECT_NEAR(run.Level(T(22), T(30)), 0, kLevelTolerance);
+    ExpectPlayedWithoutFile(run, "f.wav", "again");
+    EXPECT_NEAR(run.Level(T(32), T(52)), 0.5, kLevelTolerance);
+    EXPECT_NEAR(run.Level(T(52), T(60)), 0, kLevelTolerance);
 }
 
 // A "data" chunk that claims 400 ms but holds 200 ms registers the 200 ms the
@@ -93,13 +122,19 @@
     WavFixture cut = Pcm16(Tone(200, 0.5));
     cut.declaredBytes = static_cast<uint32_t>(cut.data.size() * 2);
     run.Wav("cut.wav", cut);
-    run.Run("init 64 64\n" + At(2, Fon("a", {.file = "cut.wav"})) + At(18, "state a") +
-                At(30, "state a"),
-            50);
+    run.Run("init 64 64\n" + At(2, Fon("a", {.file = "cut.wav"})) + At(3, "delete cut.wav") +
+                At(18, "state a") + At(30, "state a") + At(52, Fon("again", {.file = "cut.wav"})) +
+                At(68, "state again") + At(80, "state again"),
+            100);
     EXPECT_NEAR(run.Level(T(2), T(22)), 0.5, kLevelTolerance);
     EXPECT_NEAR(run.Level(T(22), T(50)), 0, kLevelTolerance);
     EXPECT_EQ(run.State(18, "a"), 1);
     EXPECT_EQ(run.State(30, "a"), 0) << "ends with the samples the file holds";
+    ExpectPlayedWithoutFile(run, "cut.wav", "again");
+    EXPECT_NEAR(run.Level(T(52), T(72)), 0.5, kLevelTolerance);
+    EXPECT_NEAR(run.Level(T(72), T(100)), 0, kLevelTolerance);
+    EXPECT_EQ(run.State(68, "again"), 1);
+    EXPECT_EQ(run.State(80, "again"), 0) << "the registry keeps the length the file held";
 }
 
 // Preloading a folder registers its WAV files, found by bare name anywhere
